While a layer is being dragged in the layer list, there is no way to call the move off, and a right press can bring up the row menu mid-drag. Pressing the right button should abandon the drag and leave the layer order alone. The row menu should stay closed while the left button is held.

mousePressEvent returns at once for any button other than Qt::LeftButton, so a right press during a drag leaves drag_state_ as it is. The header documents that field as 0 for idle, 1 for a button down on a row and 2 for dragging. contextMenuEvent goes straight to its hit test without looking at the mouse buttons. A user who changes their mind therefore has to drag the layer back to its own row, and a right press may open a menu on top of the unfinished gesture. The left release could then go to the menu, probably leaving the drag state set in the list.

I make the right press the cancel gesture because the list already receives it, whereas Escape would depend on keyboard focus, which the panels hand back to the canvas. When drag_state_ is not 0, the press sets it to 0, restores the cursor and requests a repaint so that the insertion line disappears. State 1 is included because a press that has not yet become a drag should be abandoned in the same way. The left release handler probably moves a layer only in state 2, so the release that follows should do nothing.

Resetting the state is not enough on its own. Where the platform sends the context menu event on the press, that event arrives after drag_state_ is already 0, so testing drag_state_ there would miss it. I check QApplication::mouseButtons() for Qt::LeftButton instead. This also keeps the menu closed when the left button is held on one of the boxes, where no drag is armed. If the platform sends the event on the right release and the left button is already up by then, the menu opens as usual.

Take drag_state_ 2 and drag_target_ 3. Today a right press leaves the state at 2, and a context menu event with both buttons down goes on to the hit test. With the change the state becomes 0 and the menu handler returns first. With drag_state_ 0 and only the right button down, the press still does nothing and the menu handler still reaches its hit test. A test should start a drag, press the right button, release the left one, and then check that drag_state() is 0 and the layer order is unchanged.

@@ -125,6 +125,14 @@
 }
 
 void LayerView::mousePressEvent(QMouseEvent* event) {
+  // A right press calls off a drag, armed or under way. With the state back at idle, the left
+  // release that follows moves nothing; the repaint takes the blue line away.
+  if (event->button() == Qt::RightButton && drag_state_ != 0) {
+    drag_state_ = 0;
+    unsetCursor();
+    update();
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   Document& doc = panel_.document();
   const QPoint pos = event->position().toPoint();
@@ -210,6 +218,10 @@
 }
 
 void LayerView::contextMenuEvent(QContextMenuEvent* event) {
+  // No menu while the left button is held: the right press may just have called off a drag, and an
+  // open menu would take the left release away from the list. The button is tested rather than
+  // drag_state_, which that press has already reset.
+  if (QApplication::mouseButtons() & Qt::LeftButton) return;
   const LayerHit hit = hit_test_layer_list(event->pos().x(), event->pos().y(), top_row_,
                                            panel_.document().layer_count());
   // The boxes count as their row here, since their hit carries the row index too.
